Make each figure of the click benchmark measure what it stands for. Today the samples for one click alternate between ticking the box and clearing it, so the median leans to one direction. The model's part of a click is timed on an app that has just forgotten its memoised styles, unlike the app behind the full click. The first render with widgets also counts the time to destroy those widgets. Samples of one figure should hold the same work, and the model's part should be comparable with the click it belongs to. The profiler modes should keep working as they do.

The benchmark is only useful if its figures can be set against each other: a click against a first render, and the model's part of a click against the whole click. Reading the measuring loop, I find three places where a sample holds something other than what its vector is named for. None of them makes the program fail, so the numbers look plausible while being skewed.

The first problem is the direction of the click. `fast.click()` and `plain.click()` run once per round, and each call toggles the same check box. Odd rounds therefore tick it and even rounds clear it, or the other way round if it starts ticked. The two directions need not cost the same, since the new state can resolve other styles and lead to other updates. One vector thus collects samples of two different operations.

The median does not even that out. The default is 41 rounds, so one direction gives 21 samples and the other 20. Suppose the first direction takes 3 ms and the second 1 ms. Sorted, the twenty 1 ms samples come first and the middle value, at index 20, is a 3 ms one. The figure is then the cost of one direction alone, and which one it is depends only on which click happens to come first.

If a sample is the mean of a click and the click that undoes it, the same costs give 2 ms in every round, and the median is 2 ms. That is the honest answer to what a click on this box costs. The same holds for the patch count: if the first direction produced 2 patches and the second 1, the present median would say 2, while the mean of a pair says 1.5. The vector already holds doubles, so a half is no trouble.

The second problem is the model's part. It is timed on `reference`, the app that `first_render` has just put through a full render with no previous tree and nothing memoised. `forget_render_facts` drops the memoised styles, and the render that follows can only bring back those for the state the box is in at that moment. The timed click then moves the box to the other state, whose styles probably have to be resolved anew.

The app inside `fast` is in a different position. It is never reset between clicks, so from the third click on both states of the box have been rendered before, and their styles are probably still memoised. In round 3, for example, `fast` clicks with two earlier clicks behind it, while `reference` clicks straight after a wipe. The model's share can therefore come out too large, and subtracting it from the click would understate the desktop part.

There is a side effect in the other direction too. Because `reference` is clicked in every round, the tree that `first_render(*reference)` builds alternates between a ticked and a cleared box, while `plain_reference` is never clicked and always builds the same tree. The difference is one node among about 2k, so it hardly matters for the time, but it is one more reason not to click the reference app at all.

I considered warming `reference` up with a few untimed clicks before the timed one. That would work, but it leaves one app serving two opposed needs, and every reader has to work out how much warming is enough. A separate app that is rendered once and then only clicked has the same history as the one in `fast`: one first render, then two clicks per round. The first pair is cold in both, so even that matches, and with at least three rounds the median can shrug it off.

Timing the model's part inside the app behind `fast` would be the closest match, but `on_event` dispatches and renders in one call of the view, and the benchmark has no hook between the model and the widgets. Splitting it would mean changing the renderer for the sake of a measurement. An app without a view, driven through `dispatch` and `render_patches`, stays within what the loop already does. I put it in a small struct, `ModelClicked`, next to `Clicked`.

The third problem is the first render with widgets. The timed lambda creates a `DesktopView`, calls `render_now`, runs `delete view.root`, and then the view itself goes out of scope, still inside the lambda. Destroying the widgets of about 2k nodes is real work and has no part in a first render. If building took 80 ms and tearing down 20 ms, the present sample would be 100 ms, where it should be 80 ms.

`Clicked` already does what is needed here: it makes an app, builds a view, renders once, and deletes the root in its destructor. If its constructor records how long creating the view and rendering took, the loop can build a temporary `Clicked` and read that value, and the teardown falls outside the timing by construction. I keep creating the view inside the timed part, as it is now, because the root widget belongs to the widgets of a first render. Making the app stays outside, also as now.

This also removes the hand-written view handling from the loop. The constructor runs the event loop once after the render, which the old lambda did not do, but that happens after the clock has stopped. It may deliver events to the other views in between; they already get the same treatment after each of their clicks, so I expect no harm from it.

For the pair I keep `click()` as it is and add `click_pair()` on top, so the profiler run that calls `fast.click()` once per round behaves as before. The event loop still runs after each single click and still lies outside the timing. The clicked path is now needed by two structs, so it becomes a constant; two copies that drift apart would quietly compare different nodes. The new app also has to join the check that the definitions loaded, because its first click would otherwise dereference a null pointer.

What is worth checking is mostly relational. The model's part should normally stay below the whole click, the patch count should be the mean of both directions, and the box should be back in its starting state after every round. The printed labels can stay, since the figures now match them, but the comment at the top should say that a click sample is a mean of two. Absolute numbers from earlier runs are not directly comparable with the new ones for the click, the model's part and the render with widgets.

@@ -2,7 +2,9 @@
 // stock widget definitions (four lists of rows), measured from the event to the end
 // of apply_patches in the desktop renderer, against a full first render of the same
 // tree in the model; on the usual path and on the plain path (whole build and diff,
-// nothing memoised). Prints medians of alternating rounds as ratios.
+// nothing memoised). Prints medians of alternating rounds as ratios. A sample of a
+// click is the mean of two clicks, one that toggles the box and one that toggles it
+// back, so that all samples of a median hold the same work.
 //
 // bench_desktop_click [rounds, default 41]
 
@@ -35,6 +37,9 @@
 
 constexpr int lists = 4;
 constexpr int rows_per_list = 70;  // seven nodes a row: about 2k nodes
+
+// The check box that every click toggles, with and without a view.
+const char* const clicked_path = "App/Body/List C/row 35/Done";
 
 const char* const definitions = R"(App << Tavrin/Box:
     Layout.Direction: "Column"
@@ -100,13 +105,17 @@
 struct Clicked {
     std::unique_ptr<TApp> app;
     std::unique_ptr<Tavrin::detail::DesktopView> view;
+    // Seconds to create the view and render it once; destroying the widgets is not in it.
+    double first_render_time = 0;
 
     Clicked(const fs::path& styles, bool plain) : app(make_app(styles, plain))
     {
         if (!app)
             return;
-        view = std::make_unique<Tavrin::detail::DesktopView>(*app);
-        view->render_now();
+        first_render_time = seconds([&] {
+            view = std::make_unique<Tavrin::detail::DesktopView>(*app);
+            view->render_now();
+        });
         QCoreApplication::processEvents();
     }
 
@@ -119,9 +128,49 @@
     // The event loop runs between two clicks, as it does for a user, but not in the timing.
     double click()
     {
-        const double time = seconds([&] { view->on_event("App/Body/List C/row 35/Done", "click"); });
+        const double time = seconds([&] { view->on_event(clicked_path, "click"); });
         QCoreApplication::processEvents();
         return time;
+    }
+
+    // Mean seconds of a click and of the click that undoes it. The two directions may
+    // differ in cost, and a median over both would show only one of them.
+    double click_pair()
+    {
+        const double there = click();
+        const double back = click();
+        return (there + back) / 2;
+    }
+};
+
+// What one click costs in the model, as the mean of a click and the click that undoes it.
+struct ModelSample {
+    double time = 0;  // seconds
+    double patches = 0;
+};
+
+// One app without a view, for the model's part of a click. Like the app of a Clicked it
+// is rendered once and then only clicked, so it keeps what its earlier renders memoised.
+struct ModelClicked {
+    std::unique_ptr<TApp> app;
+
+    explicit ModelClicked(const fs::path& styles) : app(make_app(styles, false))
+    {
+        if (app)
+            app->render_patches();
+    }
+
+    ModelSample click_pair()
+    {
+        double time = 0;
+        std::size_t patches = 0;
+        for (int c = 0; c < 2; ++c) {
+            time += seconds([&] {
+                app->dispatch(clicked_path, "click");
+                patches += app->render_patches().size();
+            });
+        }
+        return {time / 2, static_cast<double>(patches) / 2};
     }
 };
 
@@ -147,7 +196,8 @@
     auto plain_reference = make_app(dir / "styles", true);
     Clicked fast(dir / "styles", false);
     Clicked plain(dir / "styles", true);
-    if (!reference || !fast.view || !plain.view) {
+    ModelClicked model(dir / "styles");
+    if (!reference || !fast.view || !plain.view || !model.app) {
         std::fprintf(stderr, "the definitions did not load\n");
         return 1;
     }
@@ -171,22 +221,17 @@
     std::vector<double> first, plain_first, fast_click, plain_click, first_with_widgets, model_click, patch_count;
     for (int r = 0; r < rounds; ++r) {
         first.push_back(first_render(*reference));
-        fast_click.push_back(fast.click());
+        fast_click.push_back(fast.click_pair());
         plain_first.push_back(first_render(*plain_reference));
-        plain_click.push_back(plain.click());
-        // The model's part of the click alone, on the reference app (it has no view).
-        model_click.push_back(seconds([&] {
-            reference->dispatch("App/Body/List C/row 35/Done", "click");
-            patch_count.push_back(static_cast<double>(reference->render_patches().size()));
-        }));
-        if (r < 5) {
-            auto app = make_app(dir / "styles", false);
-            first_with_widgets.push_back(seconds([&] {
-                Tavrin::detail::DesktopView view(*app);
-                view.render_now();
-                delete view.root;
-            }));
-        }
+        plain_click.push_back(plain.click_pair());
+        // The model's part of the click alone. Not on the reference app: its first render
+        // has just forgotten the styles that the app of `fast` still has.
+        const ModelSample sample = model.click_pair();
+        model_click.push_back(sample.time);
+        patch_count.push_back(sample.patches);
+        // A new app and view each time; they are destroyed after the timing.
+        if (r < 5)
+            first_with_widgets.push_back(Clicked(dir / "styles", false).first_render_time);
     }
     fs::remove_all(dir);
     const std::size_t nodes = count_nodes(*fast.app->previous_tree);
